The journal dialog test passes even when a control in the executable has the wrong vertical position or height, a wrong class stored by ordinal, or an ordinal in place of its text. Such controls should fail the test, because the program would load them.

In JournalDialogAsTheTableHasIt the loop compares got.x and got.width with the table but never looks at y or height. The class is compared only inside the branch for a class that is not an ordinal, and the text only when it is not an ordinal. In the other cases the test makes no check at all. The resource compiler probably stores BUTTON, EDIT and STATIC by ordinal, so for most journal controls the class is likely never compared.

The Save button shows the effect. The journal table gives it class BUTTON, y 241 and height 14. If the resource held class ordinal 0x81 and y 24 for it, the present lines would accept both values. With the new lines 0x81 translates to EDIT, which differs from BUTTON, and 24 differs from 241, so both expectations fail under the control's trace. A correct button with ordinal 0x80 translates to BUTTON and passes.

The main dialog's test already has the table that maps ordinals to class names, but it is local to that test. I move kOrdinals to namespace scope so that both tests read the same pairs, because a second copy could drift from the first. The case-insensitive comparison stays for classes stored by name. For ordinals an exact comparison is enough, since the journal table spells its predefined classes in capitals, as kOrdinals does. An ordinal that kOrdinals lacks leaves the name empty, so it fails too, and the message gives the number.

No journal row uses an icon, so an ordinal in the text field is always wrong there, and one EXPECT_FALSE before the text comparison covers it. Controls with empty text should still pass, because the parser should report them as empty text and not as an ordinal; the main dialog has such controls too. I use EXPECT throughout, so that one bad control does not hide the others. The program itself needs no change.

@@ -148,6 +148,10 @@
     EXPECT_EQ(d.items.size(), dt::kControls.size());
 }
 
+// Predefined classes may be stored by ordinal or by name.
+constexpr std::pair<const char*, std::uint16_t> kOrdinals[] = {
+    {"BUTTON", 0x80}, {"EDIT", 0x81}, {"STATIC", 0x82}, {"LISTBOX", 0x83}, {"SCROLLBAR", 0x84}, {"COMBOBOX", 0x85}};
+
 TEST_F(ExeResources, EveryControlAsTheTableHasIt) {
     const Resource* r = Single(kRtDialog, dialog_template::kTemplateId);
     ASSERT_NE(r, nullptr);
@@ -158,9 +162,6 @@
     // the shorter one.
     ASSERT_EQ(d.items.size(), dialog_template::kControls.size());
 
-    // Predefined classes may be stored by ordinal or by name.
-    const std::pair<const char*, std::uint16_t> kOrdinals[] = {
-        {"BUTTON", 0x80}, {"EDIT", 0x81}, {"STATIC", 0x82}, {"LISTBOX", 0x83}, {"SCROLLBAR", 0x84}, {"COMBOBOX", 0x85}};
     // Controls are matched by position, not by ID, so a changed order fails as well. In a dialog
     // that order is also the tab order.
     for (std::size_t i = 0; i < d.items.size(); ++i) {
@@ -402,13 +403,22 @@
         EXPECT_EQ(got.style, want.style);
         EXPECT_EQ(got.extendedStyle, want.extendedStyle);
         EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
         EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
         if (!got.windowClass.isOrdinal) {  // the resource compiler may write class names in capitals
             std::string name = fmt::ToUtf8(got.windowClass.text), wanted = want.className;
             for (std::string* s : {&name, &wanted})
                 for (char& c : *s) c = char(std::tolower(static_cast<unsigned char>(c)));
             EXPECT_EQ(name, wanted);
-        }
+        } else {
+            std::string name;  // stays empty for an unknown ordinal, which then fails
+            for (const auto& [predefined, ordinal] : kOrdinals)
+                if (got.windowClass.ordinal == ordinal) name = predefined;
+            EXPECT_EQ(name, want.className) << "class ordinal " << got.windowClass.ordinal;
+        }
+        // No control of this window shows an icon, so every text is stored as characters.
+        EXPECT_FALSE(got.text.isOrdinal);
         if (!got.text.isOrdinal) {
             EXPECT_EQ(fmt::ToUtf8(got.text.text), want.textUtf8);
         }
